Both directory listings, ListFilesByExtension and ListFilesAndFolders, return true even when the system fails partway through reading the directory, for example because a network share drops out. The caller then holds the first part of a ROM folder and has no sign that the rest is missing, although the documented result is false when the directory cannot be read. A listing that breaks off should return false and leave the reason in errno. The entries found before the failure should stay appended, and a listing that reaches the end should still return true.

Both listings loop on Calls().readdir(dir) until it returns null, then call closedir and return true. That treats null as the end of the directory, but readdir also returns null when reading fails. POSIX separates the two cases only through errno: it is set on failure and left alone at the end. Neither loop looks at errno, so a failure partway through is reported as a complete listing.

The consequence is worst for large folders on a share or a failing disk. Catalogue refresh and the ROM set contents both use ListFilesAndFolders, so with a truncated result they can probably take sets that still exist for missing ones. The header already promises false when the directory cannot be read. Returning false here therefore honours the existing contract, and no signature has to change.

Take a folder with a.zip, b.zip and c.zip, listed for ".zip", where the third entry cannot be read and readdir returns null with errno set to EIO. Today files gains the records for a.zip and b.zip, and the function returns true, exactly as if the folder held two files. With the new code files gains the same two records, but the function returns false and errno is EIO. If all three names are read and the next call returns null with errno at 0, the result is true with three records, as now.

The check is only reliable if errno is cleared immediately before each readdir. The loop bodies call fstatat, and a dangling link makes that call fail with ENOENT. If errno were cleared once before the loop, that leftover ENOENT would still be there at the normal end and would turn a complete listing into a failure. NextEntry therefore sets errno to 0 on each call and copies it into the caller's error variable as soon as readdir returns null. Nothing can run between the failing call and the copy.

Closing has a similar trap, because closedir may change errno itself. FinishListing closes the directory first and then puts the saved error back, so the caller sees the reason for the read failure. It closes the directory in both outcomes, so the failure path leaks no descriptor. Two small functions in the anonymous namespace suit this file better than a class that wraps DIR. They also keep readdir and closedir going through Calls(), which tests can replace.

I considered removing the partial entries on failure, so that the vector would come back as it was passed in. I keep them, because each one is a correct record of something that was found. The known machines, leftover saves and snapshot pictures code calls ListFilesByExtension without using its result, and dropping the entries would leave those callers with less than they get today. A caller that needs a complete listing now has the return value to tell it. I also do not retry, since a broken share could then hold up the caller for longer.

The change covers the two functions whose bool result can express the failure. SizeOfFilesIn returns a sum instead, and whether a partly read folder should count as 0 is a separate decision for its callers, so I leave it alone. Filtering, entry order and the handling of sizes in both loops do not change. One small side effect is that errno is cleared while a listing runs, so a caller cannot carry an older errno value across a successful call. I do not expect any caller to rely on that.

A test can replace the readdir entry in Calls() with one that forwards a few calls and then returns null with errno set to EIO. For both functions it should check that the result is false, that errno is EIO, that the entries delivered before the failure are present and that closedir was called once. A second case should list a folder containing a dangling link with a matching name and expect true, which pins down the clearing of errno before each read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -54,6 +55,30 @@
     entries.reserve(entries.size() + static_cast<std::size_t>(estimate));
 }
 
+// The next entry, or null when there is none to be had: error is then 0 at the
+// directory's end, or errno's value when the reading broke off (a network
+// share gone, a failing medium). Only errno tells the two apart, and the end
+// leaves it as it was, so it is cleared before every call: a failed look at an
+// entry may have set it in between.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = Calls().readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Closes the directory after the last NextEntry. True when it was read to its
+// end; otherwise false, and errno tells why the reading broke off, whatever
+// the closing made of it.
+bool FinishListing(DIR* dir, int error) {
+    Calls().closedir(dir);
+    if (error == 0) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
 void AddListed(std::vector<ListedEntry>& entries, std::u16string path, int extension) {
     ListedEntry& listed = entries.emplace_back();
     listed.path = std::move(path);
@@ -73,7 +98,8 @@
     // Names are looked up relative to the open directory: one path step each
     // instead of the whole path again.
     const int fd = dirfd(dir);
-    while (const dirent* entry = Calls().readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !EndsWithIgnoringAsciiCase(name, extension)) {
             continue;
@@ -90,8 +116,7 @@
         }
         files.push_back({PathOf(prefix, name), size});
     }
-    Calls().closedir(dir);
-    return true;
+    return FinishListing(dir, error);
 }
 
 bool ListFilesAndFolders(std::u16string_view directory,
@@ -104,7 +129,8 @@
     const std::u16string prefix = WithSeparator(directory);
     const int fd = dirfd(dir);
     ReserveForListing(fd, entries);
-    while (const dirent* entry = Calls().readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -136,8 +162,7 @@
         listed.isFolder = isFolder;
         listed.extension = isFolder ? 0 : static_cast<std::uint8_t>(extension);
     }
-    Calls().closedir(dir);
-    return true;
+    return FinishListing(dir, error);
 }
 
 std::uint64_t SizeOfFilesIn(std::u16string_view folder) {
